A path step can pick a direct child by position, as in item[2], but not by an attribute of that child. A step such as item[@id=7] fails today as an invalid array index. The path language should accept name[@attr=value] for the first direct child with that tag and exactly that attribute value, and name[@attr] for any value; with no name, any tag counts. When the walk may create nodes, a missing named child should be added with the attribute, so that keyed entries can be addressed and updated without knowing their order.

A step with a bracket goes to indexedStep, which looks at the one character after the '['. When that character selects neither a stored index nor '*', the text has to pass readIndex, and a failure there logs "Invalid array index." and returns null. So item[@id=7] ends the walk, although its meaning is obvious to anyone who has used XPath. The function has no notion of choosing a child by what the child carries.

The nearest existing form is the "/A/tag,name,pattern" step, and it answers a different question. TreeNode.h describes searchByAttr as a breadth-first search from the node itself through its whole subtree, with a wildcard pattern. A caller that wants the entry with id 7 directly under the current node may therefore get the current node, or a node much deeper down. An index only works when the caller already knows the order of the children.

I add the new form inside indexedStep, as one more case of the character after the bracket. At that point name is already cut out and trimmed, so the case only has to hand over the tag and the text after the '@'. Today any step that reaches this case is refused by readIndex, because '@' cannot begin a number. No path that currently reaches a node through this function changes its meaning.

Parsing the selector takes two cuts: one at the first ']' and one at the first '='. splitAtComma already does exactly this job for a fixed comma, so I give it the separator as a parameter and call it splitAt. searchContentStep and searchAttrStep pass ',' and get the same pieces as before. A second, nearly identical splitter would be the alternative, and I see no benefit in it.

For the lookup I considered findChildByAttrMatch, which TreeNode.h offers for direct children. It takes a value pattern, however, and a pattern does not fit a step that may create: a selector like id=7* could find something, but it does not say which value a new child should get. It also gives me no clear way to ask for any tag. A short loop over the siblings with tagMatches and hasAttrWithValue gives an exact value and an optional tag.

Creation matters because navigatePath serves callers in ClsXml.cpp that pass create as true or pass it through, for example when content is set at a path. For them, "set the entry with id 9" should work whether or not the entry exists. When nothing matches and a tag is given, I add a last child through createChild and set the attribute on it. The same path then finds that child on the next walk, so repeating the operation does not pile up duplicates.

Suppose the current node has two children, item with id 3 and item with id 7. For item[@id=7] the present code passes "@id=7]" to readIndex, logs the invalid index in verbose mode, and returns null. With the new case the selector becomes "id=7", attr becomes "id" and value becomes "7". The loop passes over the first child and returns the second.

Now take item[@id=9] on the same node. Without create, the result is null both before and after, but the message changes to "No child with this tag and attribute.", which states the real reason. With create, the present code still returns null, while the new code adds a third item with id set to 9 and returns it. zavoraPath documents that it walks without creating, so reading through a return command cannot add anything.

The form without '=' leaves value null, and the loop then asks getAttributeValue only whether the attribute is there. If such a child has to be created, it gets the attribute with an empty value, which satisfies the same selector later. By contrast, item[@id=] has an empty but non-null value, so it should match only an attribute whose value is empty. An empty attribute name, as in item[@] or item[@=7], is refused with its own message.

Some details follow from the cuts. The value starts after the first '=', so a later '=' belongs to it, and it ends at the first ']'. A missing ']' is tolerated, and the rest of the step is then the selector. Blanks around the attribute name are trimmed, but the value is taken exactly as written, quotes included. I leave out quote handling because it would make a value that really begins with a quote ambiguous.

With no tag, as in [@id=7], there is nothing sensible to call a new child, so a miss returns null even with create. If createChild succeeds but setAttribute fails, the step returns null and the new child stays, as TreeNode.h ties nothing to undoing it, and ClsXml.h already says that nodes created by earlier steps remain. The attribute name goes to setAttribute unfiltered, so the name that is stored is the name the selector looks for.

A test should pin down that item[@id=7] picks the second of two items, that a grandchild with id 7 is not found, and that [@id=7] ignores the tag. With create, it should walk item[@id=9] twice and check that both walks return the same node and that only one child is added. It should also check that item[@] gives null with create on and leaves the child count alone. The comment on indexedStep refers to ClsXml.h for the language, so the description there probably deserves a matching line in a follow-up.

@@ -98,14 +98,14 @@
     return true;
 }
 
-// Splits "a,b..." at its first ','; false when there is none.
-bool splitAtComma(const char* s, StringBuffer& before, const char*& after) {
-    const char* comma = std::strchr(s, ',');
-    if (comma == nullptr) {
+// Splits the text at the first sep; false when there is none.
+bool splitAt(const char* s, char sep, StringBuffer& before, const char*& after) {
+    const char* found = std::strchr(s, sep);
+    if (found == nullptr) {
         return false;
     }
-    (void)before.appendN(s, static_cast<uint32_t>(comma - s));
-    after = comma + 1;
+    (void)before.appendN(s, static_cast<uint32_t>(found - s));
+    after = found + 1;
     return true;
 }
 
@@ -139,6 +139,22 @@
     TreeNode* made = TreeNode::newChild(cur, tag, "");
     if (made == nullptr) {
         plog.error(kNoChild);
+    }
+    return made;
+}
+
+// createChild, then the attribute on the new child. When the attribute cannot
+// be set the result is null and the child stays in the tree.
+TreeNode* createChildWithAttr(TreeNode* cur, const char* tag, const StringBuffer& attr,
+                              const char* value, const PathLog& plog) {
+    TreeNode* made = createChild(cur, tag, plog);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (!made->setAttribute(attr.getString(), attr.getSize(), value,
+                            static_cast<uint32_t>(std::strlen(value)))) {
+        plog.error("Failed to set the attribute of the new child.");
+        return nullptr;
     }
     return made;
 }
@@ -149,7 +165,7 @@
     StringBuffer tag;
     const char* pattern = "";
     // Only the first comma separates: "item,a,b" searches for tag "item" with the pattern "a,b".
-    if (!splitAtComma(spec, tag, pattern)) {
+    if (!splitAt(spec, ',', tag, pattern)) {
         (void)tag.append(spec);
         pattern = "";
     }
@@ -168,7 +184,7 @@
     // The order matters: rest is set only when the first split succeeds, and the || keeps the
     // second split from reading it otherwise. "book,lang,e,n" gives tag "book", name "lang" and
     // pattern "e,n".
-    if (!splitAtComma(spec, tag, rest) || !splitAtComma(rest, name, pattern)) {
+    if (!splitAt(spec, ',', tag, rest) || !splitAt(rest, ',', name, pattern)) {
         // Recorded whatever the verbose flag says: a malformed search is a
         // caller's bug worth seeing.
         plog.log().logData("InvalidCmd", step.str());
@@ -204,6 +220,48 @@
                         "No child with this content.", "Invalid child node.", plog);
 }
 
+// "name[@attr=value]": the first direct child with the tag whose attribute has
+// exactly that value; "name[@attr]" takes any value, and an empty tag any
+// child. The selector is the text after the '@', up to the next ']' or the end
+// of the step. Creation needs a tag and gives the new child the attribute, so
+// that the same step finds it afterwards.
+TreeNode* attrChildStep(TreeNode* cur, const char* tag, const char* selector, bool create,
+                        const PathLog& plog) {
+    StringBuffer spec;
+    const char* tail = nullptr;
+    if (!splitAt(selector, ']', spec, tail)) {
+        (void)spec.append(selector);
+    }
+    StringBuffer attr;
+    // Stays null without a '='; "[@id=]" gives an empty value instead.
+    const char* value = nullptr;
+    if (!splitAt(spec.getString(), '=', attr, value)) {
+        (void)attr.append(spec.getString());
+    }
+    (void)attr.trim();
+    if (attr.getSize() == 0) {
+        plog.error("Invalid attribute selector.");
+        return nullptr;
+    }
+    plog.data("attrName", attr.getString());
+    StringBuffer any;
+    for (TreeNode* child = cur->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        if (*tag != 0 && !child->tagMatches(tag, false)) {
+            continue;
+        }
+        if (value != nullptr ? child->hasAttrWithValue(attr.getString(), value)
+                             : child->getAttributeValue(attr.getString(), any)) {
+            return child;
+        }
+    }
+    if (create && *tag != 0) {
+        return createChildWithAttr(cur, tag, attr, value != nullptr ? value : "", plog);
+    }
+    plog.error("No child with this tag and attribute.");
+    return nullptr;
+}
+
 // "name[index]": see ClsXml.h. Creation appends one new last child, never
 // the children up to the index.
 TreeNode* indexedStep(ClsXml& x, TreeNode* cur, const char* s, const char* bracket,
@@ -213,7 +271,8 @@
     (void)name.trim();
     plog.data("cmdWithoutIndex", name.getString());
     // One character after the bracket selects the kind of index: a letter i, j or k takes the
-    // object's stored value, '*' asks for a new child, and anything else has to read as a number.
+    // object's stored value, '*' asks for a new child, '@' selects by attribute instead, and
+    // anything else has to read as a number.
     const char c = bracket[1];
     int32_t index = 0;
     bool makeNew = false;
@@ -228,6 +287,8 @@
             return nullptr;
         }
         makeNew = true;
+    } else if (c == '@') {
+        return attrChildStep(cur, name.getString(), bracket + 2, create, plog);
     } else if (!readIndex(bracket + 1, index)) {
         plog.error("Invalid array index.");
         return nullptr;
